The end-to-end tests and benches always launch Lumo directly, so nobody can examine a misbehaving run under a memory checker, a tracer or a wrapper script without changing test code. Let a developer set LUMO_TEST_WRAPPER to a command, with its own arguments, that the application is then run under. The tool's output should be visible, stopping the run should also reach an application that is the tool's child, and the usual waits should allow for a slow tool. A command that cannot be started should be reported clearly. With the variable unset, runs behave as today.

LumoProcess::start hands m_executable and the arguments straight to QProcess, so the application is always the direct child of the test. Anyone who wants to see one end-to-end run under a diagnostic tool has to change the test or replace the executable with a script. Even a script works badly, because the constructor sends standard output to the null device, the signals go to a single process, and the waits assume an application running at normal speed. These are the reasons the option belongs in this class and not in each test.

I use an environment variable, LUMO_TEST_WRAPPER, because the choice belongs to the person running the tests and not to the test source. A constructor parameter or a setter would change the class's interface, and every test and bench would then have to pass the value along. QProcess::splitCommand turns the variable into a list and respects double quotes, so a tool path that contains spaces can be quoted. An unset or blank variable gives an empty list, which means no wrapper. I read the value once per test process, so the constructor, the signals and the waits all agree on whether a wrapper is in use.

In start, I build one list from the wrapper, m_executable and the arguments, and I take its first entry as the program. Suppose the executable is /build/lumo, the arguments are a single --hidden, and the variable is "nice -n 19". The present code starts /build/lumo with --hidden whatever the variable says. The new code starts nice with -n, 19, /build/lumo and --hidden. When the variable is unset, the list begins with /build/lumo, so the program and arguments passed to QProcess are the ones passed today.

Output needs its own treatment. The constructor forwards only the error channel and discards standard output, which is reasonable for the application alone but would hide the report of a tool that writes to standard output. With a wrapper I switch to ForwardedChannels and leave out the redirection to the null device. The application's own standard output then appears as well, which I accept in a run that someone has chosen to inspect. I also remove the variable from the child's environment, so the application does not receive a setting that is meant only for the test harness.

Signals are the subtle part. A tool such as nice replaces itself with the application, so the process id that QProcess knows is the application's. A script or a tracer may instead stay as the parent, and then both the SIGTERM in terminate and the kill in the destructor would hit only the tool and could leave the application running. To avoid that, I give a wrapped child its own process group with setpgid, called from setChildProcessModifier before the exec, and I send the signal to the negative process id. One signal then reaches the tool and the application together.

I considered searching /proc for the application's real process id and signalling only that. It would spare a parent tool the SIGTERM, but it needs a rule for telling the tool, the application and the application's helpers apart, and it would race with processes that are starting or ending. The group has a cost too: helpers that the application starts in the same group also receive the SIGTERM, and a tool that prints a summary at the end must handle that signal itself. I think that is acceptable for an opt-in diagnostic mode. Without a wrapper there is no new group, and the signal goes to the single process id.

The existing comment in terminate warns that a kill of 0 would end the test's own process group. Negating 0 still gives 0, so the same danger applies to a group signal. The state check in terminate comes first, and I also make the shared signal helper do nothing unless the process id is positive, because the destructor now uses that helper instead of QProcess::kill. The destructor still waits with TestWait::limitMs() afterwards.

A memory checker can slow a program many times over, so the 30000 ms limit in start and the limits passed to waitForLogMessage and terminate would often expire for no useful reason. With a wrapper, each of them becomes the larger of the given limit and TestWait::limitMs(). If QTEST_FUNCTION_TIMEOUT is unset, terminate(60000) may then wait up to 300000 ms; if it is 20000, the limit remains 60000. A test that expects a message not to arrive would probably wait longer under a wrapper. Without a wrapper, the given limit is used as it is.

A misspelt tool name is the likeliest mistake. Today a failed start is only a false return value, which under a wrapper would look like a broken application. I keep the false result and add a warning that names the variable, the program and QProcess's error string. The warning appears only when a wrapper is set, so an ordinary failed start prints nothing new.

Two limits remain, and I accept both. The result of terminate follows the exit of the process that QProcess started, so under a parent tool it reports the tool's end, and the application may finish slightly later. A tool that launches the application in the background and exits at once does not fit this scheme, so the comment on the variable says that the command must stay until the application ends. A test should pin down the argument order with a small script as the wrapper, check that terminate also ends an application that is the script's child, and check that a nonexistent command makes start return false.

@@ -9,28 +9,81 @@
 #include <algorithm>
 #include <csignal>
 
+#include <unistd.h>
+
+namespace {
+
+// Names a command to run the application under, such as "nice -n 19", a memory checker or a tracer. Arguments
+// with spaces go in double quotes. The command has to stay until the application ends.
+constexpr char wrapperVariable[] = "LUMO_TEST_WRAPPER";
+
+// The wrapper and its arguments, read once; empty when the application is started directly.
+const QStringList& wrapperCommand()
+{
+    static const QStringList command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    return command;
+}
+
+bool isWrapped()
+{
+    return !wrapperCommand().isEmpty();
+}
+
+// A wrapper can slow the application many times over, so a wait then lasts at least the test's own limit.
+int waitLimitMs(int limitMs)
+{
+    return isWrapped() ? std::max(limitMs, TestWait::limitMs()) : limitMs;
+}
+
+// Signals the process, or with a wrapper its whole group: the application may be the wrapper's child.
+void sendSignal(const QProcess& process, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0) {
+        ::kill(isWrapped() ? -pid : pid, signalNumber);
+    }
+}
+
+} // namespace
+
 LumoProcess::LumoProcess(QString executable)
     : m_executable(std::move(executable))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QString::fromLatin1(wrapperVariable));
     m_process.setProcessEnvironment(environment);
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    if (isWrapped()) {
+        // The wrapper may report on either channel. The group of its own is what sendSignal() reaches.
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    } else {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+    }
 }
 
 LumoProcess::~LumoProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+        sendSignal(m_process, SIGKILL);
         m_process.waitForFinished(TestWait::limitMs());
     }
 }
 
 bool LumoProcess::start(const QStringList& arguments)
 {
-    m_process.start(m_executable, arguments);
-    return m_process.waitForStarted(30000);
+    QStringList command = wrapperCommand();
+    command.append(m_executable);
+    command.append(arguments);
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    const bool started = m_process.waitForStarted(waitLimitMs(30000));
+    if (!started && isWrapped()) {
+        qWarning("%s: cannot start %s: %s", wrapperVariable, qPrintable(program),
+                 qPrintable(m_process.errorString()));
+    }
+    return started;
 }
 
 QStringList LumoProcess::logMessages()
@@ -63,7 +116,7 @@
             return std::any_of(messages.cbegin(), messages.cend(),
                                [&](const QString& message) { return message.startsWith(prefix); });
         },
-        limitMs);
+        waitLimitMs(limitMs));
 }
 
 bool LumoProcess::terminate(int limitMs)
@@ -72,8 +125,8 @@
     if (m_process.state() == QProcess::NotRunning) {
         return true;
     }
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, limitMs);
+    sendSignal(m_process, SIGTERM);
+    return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, waitLimitMs(limitMs));
 }
 
 QList<qint64> LumoProcess::processesWithHome(const QString& home)
